When a dialog takes a new backup for a run of controls and the block of its earlier backup cannot be given back, the earlier backup stays registered under the same owner and key. Cancel can then restore from that outdated slot instead of the new one. A restore should read the backup taken last, or find none if the new one could not be reserved. The leftover block must still count as used and stay releasable by its dialog. When every slot is taken, such leftovers should be tried again before a dialog is refused a backup.

`TakeBackupSlot` starts by calling `FreeBlock` on each slot that the owner already holds for the key, and it ignores the result. That is harmless while the call succeeds, because `FreeBlock` resets the slot and a null owner marks it free. When the call fails, the slot keeps its owner and key. The function then continues, picks a free slot and stores the same owner and key there. From then on, two slots answer to one pair.

`FindBackupSlot` goes through `g_slots` in array order and returns the first slot whose owner and key match. Nothing in its condition separates the newer backup from the older one. The free slot is also chosen in array order, so the position of a slot says nothing about its age. Which backup a restore gets therefore depends on which slots happened to be free.

Take a dialog D with key 100 whose 16-byte backup sits in slot 0, and let the other slots be free. D takes a second backup, the unlock works, but `GlobalFree` hands the handle back. At that point `size`, `cursor` and `valid` of slot 0 are 0, while its owner is still D and its key still 100. The new backup goes into slot 1. Today `FindBackupSlot(D, 100)` returns slot 0, and a request to `Next` for 8 bytes yields null because `valid` is 0. The good values in slot 1 are never reached.

If the unlock is the step that fails, the effect is probably worse. The fields of slot 0 are then most likely left as they were, so the restore reads complete rows, but they are the rows of the earlier backup. If that backup began with 1.0 and the new one begins with 3.0, Cancel would put 1.0 back without any message. The restore paths of the program call `FindBackupSlot` and then read row by row with `Next`, so they cannot notice that they got the wrong slot.

The slot needs a state that it lacks today: still owned, but replaced. I cannot clear the owner, because a null owner means free, and the next backup would overwrite the handle of a block that is still allocated. Changing the key to some reserved number is no better, since the key is a control id chosen by the caller and I know of no value that is certain to be unused. An explicit flag states the condition directly.

`BackupSlot` is shared with the fill and store code, and that code has no use for this flag. I therefore derive a file-local `PoolSlot` from it, with a `superseded` member, and make the array hold that type. Callers still receive a `BackupSlot*`, because the pointer converts to the base implicitly. A parallel array of flags would also work, but then resetting a slot would have to touch two places. With the derived type, `slot = PoolSlot{}` in `FreeBlock` clears the flag together with the owner.

I also considered refilling the old block in place when it cannot be unlocked. I reject that, because a failed `GlobalUnlock` reports that the block was not locked, and then its stored address is not one I want to write through. It would not help the other failure either, where the block is already unlocked and `base` is null. Placing the new backup in front of the old one in the array falls short too: if the new block cannot be reserved, the old slot would still be found.

The flag handles that last case without extra code. `SupersedeBackups` runs before the allocation and marks every slot of the pair that `FreeBlock` could not free. If the allocation then fails, `TakeBackupSlot` reports `kMsgBackupNotReserved` and returns null as it does now, and `FindBackupSlot` returns null as well. A restore without a backup is the honest answer there, because the page has since been filled again and the old values no longer belong to it.

The leftover block must not be forgotten. Its owner stays set, so it still counts as used, and `ReleaseDialogBuffers` still visits it with the dialog's other slots and reports a failing step. A further `TakeBackupSlot` for the same owner and key also tries it again, since `SupersedeBackups` does not skip slots that are already marked. The flag only affects which slot a restore may read and which blocks are tried again when the pool is full.

Leftovers matter more once the pool is full. Suppose slot 0 is D's leftover, slot 1 holds D's current backup, and slots 2 to 7 belong to other runs. A request from a dialog E finds no null owner today and ends with `kMsgAllBackupsUsed`, although slot 0 serves nobody. With the change, `ReclaimSupersededSlot` calls `FreeBlock` on slot 0 again, and if that works, E gets slot 0. If no leftover can be freed, E sees the same message as before.

I do this retry only when `FirstFreeSlot` returns null. Retrying on each request would take leftovers away from their dialogs without need. Even so, a dialog whose only remaining slot was a leftover can lose it to another dialog, and its later release then finds nothing of its own. That is the same situation as when the old block had been freed at once and the new one could not be reserved, so it introduces no new kind of outcome for the dialog.

In the normal case the behaviour stays the same. When `FreeBlock` succeeds, no slot is marked, the first free slot in array order is chosen, and the new slot starts with cursor and valid at 0. The explicit `false` in the assignment to `*free_slot` makes clear that a fresh backup is always eligible for restoring. A request with a null owner and key 0 still matches free slots in the first loop, as it does now.

Tests should use `InjectGlobalMemoryFailure` to fail one unlock, and separately one free, during a second `TakeBackupSlot` for the same pair, then check that `FindBackupSlot` returns the slot with the new values and that `CountUsedBackupSlots` gives 2. Another case should also fail the allocation and expect null from both functions. A third should fill all eight slots with one leftover among them and check that the next request succeeds. Finally, `ReleaseDialogBuffers` should free the leftover and the current backup together, with `LiveGlobalBlocks` back at its starting value.

@@ -12,13 +12,21 @@
 namespace binding {
 namespace {
 
+// A slot as the pool keeps it. It is superseded when a later TakeBackupSlot replaced its backup but
+// its block could not be given back: the owner still has the block to release, but nothing may be
+// restored from it any more.
+struct PoolSlot : BackupSlot {
+  bool superseded = false;
+};
+
 // Slots are shared by every dialog. A slot is free while its owner is null, and TakeBackupSlot
-// hands out the first free one in array order.
-std::array<BackupSlot, kBackupSlots> g_slots{};
+// hands out the first free one in array order. When none is free, it tries the superseded ones
+// again.
+std::array<PoolSlot, kBackupSlots> g_slots{};
 
 // Unlocks and frees a slot's block; the message of the step that failed, 0 when both worked. A block that was
 // unlocked but not freed stays with its owner, unlocked, for the next try.
-std::int32_t FreeBlock(BackupSlot& slot) {
+std::int32_t FreeBlock(PoolSlot& slot) {
   // Only a locked block (base set) is unlocked. GlobalUnlock returns 0 both when the lock count
   // reaches zero and on failure, so the last error, cleared first, tells the two apart.
   if (slot.base != nullptr) {
@@ -29,9 +37,38 @@
   }
   if (GlobalFree(slot.block) != nullptr) return kMsgBackupNotReleased;
   // Resetting the whole slot clears its owner, and a null owner is what marks the slot free for
-  // TakeBackupSlot and CountUsedBackupSlots.
-  slot = BackupSlot{};
+  // FirstFreeSlot and CountUsedBackupSlots. The superseded mark goes with it.
+  slot = PoolSlot{};
   return 0;
+}
+
+// Gives back every block the owner holds for the key. A block that cannot be freed keeps its slot
+// and its owner, but is marked superseded, so FindBackupSlot passes it over. Slots marked by an
+// earlier call are tried again here.
+void SupersedeBackups(HWND owner, int key) {
+  for (PoolSlot& slot : g_slots) {
+    if (slot.owner != owner || slot.key != key) continue;
+    // The failure is not shown here: the block is still the owner's, and ReleaseDialogBuffers
+    // reports it if it cannot be freed then either.
+    if (FreeBlock(slot) != 0) slot.superseded = true;
+  }
+}
+
+// The first free slot in array order; null when all are taken.
+PoolSlot* FirstFreeSlot() {
+  for (PoolSlot& slot : g_slots) {
+    if (slot.owner == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
+// Tries to free the superseded blocks again, whoever owns them, and stops at the first that goes.
+// Returns its slot, now free; null when there is no such block or none can be freed.
+PoolSlot* ReclaimSupersededSlot() {
+  for (PoolSlot& slot : g_slots) {
+    if (slot.superseded && FreeBlock(slot) == 0) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,18 +94,13 @@
 }
 
 BackupSlot* TakeBackupSlot(HWND owner, int key, std::size_t bytes) {
-  // A slot this owner already holds for the key is freed first; the result of FreeBlock is ignored
-  // here.
-  for (BackupSlot& slot : g_slots) {
-    if (slot.owner == owner && slot.key == key) FreeBlock(slot);
-  }
-  BackupSlot* free_slot = nullptr;
-  for (BackupSlot& slot : g_slots) {
-    if (slot.owner == nullptr) {
-      free_slot = &slot;
-      break;
-    }
-  }
+  // The backup this owner already holds for the key is given up first, even if its block cannot be
+  // freed. When the new block cannot be had below, the owner is left without a backup for the key
+  // rather than with an outdated one.
+  SupersedeBackups(owner, key);
+  PoolSlot* free_slot = FirstFreeSlot();
+  // Superseded blocks of other dialogs are left to their owners until the pool is full.
+  if (free_slot == nullptr) free_slot = ReclaimSupersededSlot();
   if (free_slot == nullptr) {
     InternalError(owner, kMsgAllBackupsUsed);
     return nullptr;
@@ -82,12 +114,15 @@
     InternalError(owner, kMsgBackupNotReserved);
     return nullptr;
   }
-  *free_slot = BackupSlot{owner, key, block, base, bytes, 0, 0};
+  *free_slot = PoolSlot{{owner, key, block, base, bytes, 0, 0}, false};
   return free_slot;
 }
 
 BackupSlot* FindBackupSlot(HWND owner, int key) {
-  for (BackupSlot& slot : g_slots) {
+  for (PoolSlot& slot : g_slots) {
+    // A superseded slot may carry the same owner and key as the backup that replaced it, and may
+    // come before it in the array.
+    if (slot.superseded) continue;
     // A null owner never matches, so a free slot is never found, even for key 0.
     if (slot.owner == owner && owner != nullptr && slot.key == key) {
       // Rewinding lets a restore read the rows from the start, in the order the fill appended
@@ -115,9 +150,9 @@
   }
   bool owned = false;
   std::int32_t failure = 0;
-  for (binding::BackupSlot& slot : binding::g_slots) {
-    // Every slot of the dialog is freed, whatever its key. A failure is noted, but the loop goes
-    // on to the other slots.
+  for (binding::PoolSlot& slot : binding::g_slots) {
+    // Every slot of the dialog is freed, whatever its key and whether or not it is superseded. A
+    // failure is noted, but the loop goes on to the other slots.
     if (slot.owner != dialog || dialog == nullptr) continue;
     owned = true;
     const std::int32_t step = binding::FreeBlock(slot);
